Several navigator bar tests pass even when the behaviour they name is broken. The delete test would accept the removal of a neighbouring record. The cancel check looks only at the record count. The handler in the held-back delete test sets the continue flag itself, so it hides a navigator that passes the flag in wrongly. The icon test compares the buttons with a style that nothing shows to be the new one. Make these tests fail for such faults, and also cover cancelling a changed record and a delete that the handler lets through. Keep the existing checks.

The fault here is in the tests, not in the navigator. Each affected check looks at a quantity that stays right while the behaviour named by the test goes wrong. I want checks that look at the records, the state and the pictures themselves, and they must all hold for the navigator as it works today.

The delete test is the clearest case. It stands on Grace, answers no, then answers yes, and finally expects a count of 3 and a current name other than Grace. Its comment says that the name check can tell that this very record went, but it cannot. Suppose the button moved one record on and deleted Edsger. The cursor would then probably stand on Barbara, the count would be 3, and Barbara is not Grace, so both checks would pass while Grace is still in the dataset.

The remedy is to compare the whole list of names. With the correct behaviour the list is Ada, Edsger, Barbara. With the fault above it is Ada, Grace, Barbara, and the comparison fails with both lists in the message. I keep the count and the current-name check beside it, because they cost nothing and no existing check should go.

The middle of the same test has a smaller hole. After the answer no, it checks only the question asked and that four records remain, so a refused delete that moved the cursor would go unseen. I therefore check that the cursor is still on Grace before the second click. I also expect the list of questions to hold two entries after that click, so that a navigator that asks only the first time is caught.

To read the names I add a fixture helper called Names next to Name. It goes to the first record, reads one name per record up to RecordCount, and calls First again at the end. I choose the count as the loop bound because the tests already use it, along with First and Next, so the helper rests on no dataset call that the fixture has not exercised. The list store keeps records in one list and is not sortable, so the order is the order of the appends.

The price of the helper is that it moves the cursor. Saving and restoring the position would bring bookmarks into tests that are about something else, so I leave the cursor on a fixed record instead and say so in the comment. Any check of the current name that matters has to come before the call, and in the delete test it does.

The cancel check has a similar weakness. After the append it clicks Cancel and expects four records. A record that is not yet posted is probably not counted at all, in which case the count is 4 whether or not Cancel does anything. The test never asks whether the dataset left dsInsert. I write a name into the new record first, then expect dsBrowse, the count of 4 and the unchanged four names. If Cancel did nothing, the state check would report dsInsert. If it posted the record, the count and the names would both be wrong.

Cancelling a changed record deserves a case of its own, since there the count can say nothing: it is 4 before, during and after. Names leaves the cursor on the first record, whose posted name is "Ada L.", so the test can click Edit straight away. It writes "Draft", confirms that the field now reads "Draft", and clicks Cancel. It then expects dsBrowse and the name "Ada L." again. The check in the middle matters, because without it a write that never reached the record would look like a successful cancel.

The handler test hides a fault through its own handler. Click assigns proceed = index != nbDelete, so for every button other than delete it writes true over whatever arrived. The comment there says that the flag stays true, but the code forces it to be true. The navigator promises to raise the event with the flag set, and this handler cannot notice when that promise is broken.

Take a navigator that passes false by mistake. With the present handler, the click on Next has its flag turned to true, the cursor moves to Grace, and the test passes. With a handler that writes false only for a delete it holds back, the flag stays false, Next does not run, and the name is Ada instead of Grace. I also record whether each click arrived with the flag set, because the delete click would otherwise hide a wrong initial value: the handler clears the flag there anyway.

The same test should show that it was the handler that stopped the delete. I give the handler a switch, holdDelete, which starts true. After the Next click the cursor is on Grace. The test turns the switch off and clicks Delete again, and now the question must appear once and Grace must be gone. The list of clicks then reads nbDelete, nbNext, nbDelete. The fixture's answer defaults to true, so nothing else has to be set up, and the earlier expectation that nothing was asked keeps its place before this step.

The icon test takes both sides of its comparison from one source. The expected picture comes from navigator.style(), so if the blue style did not reach the navigator and it still reported the red one, both pictures would be red and the check would pass. The comment says that a leftover red picture fails under the blue style, but that holds only if style() is the blue one, which nothing checks.

I give each step the colour its icons must have, left invalid for the program's own style and for Fusion, whose icons are not plain squares. For a coloured step, the test also reads one pixel in the middle of the button's picture. In the fault just described the pixel is 0xffff0000 while the blue step expects 0xff0000ff, so the step fails. I compare QRgb values rather than QColor objects, because a QColor also carries its colour spec and 16-bit components, and only the visible colour matters here. The comparison with the style stays, since it is what covers the uncoloured steps.

I considered checking that style() returns the very pointer that the step made, but a program with a style sheet gets a wrapping style from Qt, and the pointer would differ without anything being wrong. The colour is what a user sees, so it is the better thing to pin down. No new header is needed: QImage, QColor and QStringList are already in use in these tests, and the navigator itself stays as it is.

@@ -60,6 +60,19 @@
     // dies.
     void TearDown() override { SetNavigatorDeleteQuestion(nullptr); }
     QString Name() const { return ds.FieldByName(u"name"_s)->AsString(); }
+    // The names of all records in their order. Reading them moves the cursor, which is left on the
+    // first record, so a test that cares about its position checks Name() before this.
+    QStringList Names()
+    {
+        QStringList names;
+        ds.First();
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            names << Name();
+            ds.Next();
+        }
+        ds.First();
+        return names;
+    }
 };
 
 } // namespace
@@ -88,23 +101,43 @@
     EXPECT_EQ(Name(), u"Ada L."_s);
     navigator.Button(nbAppend)->click();
     EXPECT_EQ(ds.State(), dsInsert);
-    // Cancel drops the unposted record, so the count is back at 4.
+    ds.FieldByName(u"name"_s)->SetAsString(u"Draft"_s);
     navigator.Button(nbCancel)->click();
+    // The count alone would not show a Cancel that did nothing, as the record was never posted.
+    // The state tells that the insert has ended, and the names that the draft was dropped.
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 4);
+    const QStringList posted {u"Ada L."_s, u"Grace"_s, u"Edsger"_s, u"Barbara"_s};
+    EXPECT_EQ(Names(), posted);
+    // Names() leaves the cursor on the first record. Cancel of an edit brings its posted name back.
+    navigator.Button(nbEdit)->click();
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.FieldByName(u"name"_s)->SetAsString(u"Draft"_s);
+    EXPECT_EQ(Name(), u"Draft"_s);
+    navigator.Button(nbCancel)->click();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Name(), u"Ada L."_s);
+    EXPECT_EQ(Names(), posted);
 }
 
 TEST_F(TNavigatorFixture, DeleteAsksFirstAndNoKeepsTheRecord)
 {
-    // Stands on Grace, so the name check at the end can tell that this very record went.
+    // Stands on Grace, who has neighbours on both sides, so a delete of the wrong record shows in
+    // the names at the end.
     ds.Next();
     answer = false;
     navigator.Button(nbDelete)->click();
     EXPECT_EQ(asked, QStringList({u"Delete record?"_s}));
     EXPECT_EQ(ds.RecordCount(), 4);
+    // A refused delete leaves the cursor alone too, so the next click is about Grace again.
+    EXPECT_EQ(Name(), u"Grace"_s);
     answer = true;
     navigator.Button(nbDelete)->click();
+    // Each click asks anew.
+    EXPECT_EQ(asked, QStringList({u"Delete record?"_s, u"Delete record?"_s}));
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_NE(Name(), u"Grace"_s);
+    EXPECT_EQ(Names(), QStringList({u"Ada"_s, u"Edsger"_s, u"Barbara"_s}));
 }
 
 TEST_F(TNavigatorFixture, AHandlerThatClearsContinueKeepsTheRecord)
@@ -112,12 +145,17 @@
     struct THandler
     {
         std::vector<int> clicked;
+        bool holdDelete = true;
+        // Stays true as long as every click arrives with the flag set.
+        bool arrivedSet = true;
         void Click(QObject*, int index, bool& proceed)
         {
             clicked.push_back(index);
-            // Only the delete click is held back; for the other buttons the flag stays true and
-            // their action runs.
-            proceed = index != nbDelete;
+            arrivedSet = arrivedSet && proceed;
+            // Only a held-back delete writes the flag. Any other click keeps what the navigator
+            // passed in, so a flag that arrives cleared is not repaired here.
+            if (holdDelete && index == nbDelete)
+                proceed = false;
         }
     } handler;
     navigator.OnButtonClick = TNavigatorButtonClickEvent::Of<&THandler::Click>(&handler);
@@ -128,6 +166,14 @@
     navigator.Button(nbNext)->click();
     EXPECT_EQ(Name(), u"Grace"_s);
     EXPECT_EQ(handler.clicked, std::vector<int>({nbDelete, nbNext}));
+    // The same button asks and deletes once the handler leaves the flag alone, so it was the
+    // handler that stopped the first click.
+    handler.holdDelete = false;
+    navigator.Button(nbDelete)->click();
+    EXPECT_EQ(asked, QStringList({u"Delete record?"_s}));
+    EXPECT_EQ(Names(), QStringList({u"Ada"_s, u"Edsger"_s, u"Barbara"_s}));
+    EXPECT_EQ(handler.clicked, std::vector<int>({nbDelete, nbNext, nbDelete}));
+    EXPECT_TRUE(handler.arrivedSet);
     // The event must also be found through the meta-object, here by its name in lower case.
     ASSERT_TRUE(FindEvent(&TZelDBNavigator::staticMetaObject, u"onbuttonclick"_s));
 }
@@ -198,15 +244,17 @@
     const QString beforeName = QApplication::style()->name();
     // Each style is made only when its step comes, after the one before was
     // freed, so the allocator may well give it the same address.
-    struct TStep { const char* what; std::function<QStyle*()> make; };
+    // The colour is the one every icon must have in that step; it is invalid where the icons are
+    // real pictures.
+    struct TStep { const char* what; std::function<QStyle*()> make; QColor colour; };
     // A step without a maker keeps the current style, which tests a second navigator on pictures
     // already fetched.
     const TStep steps[] = {
-        {"the program's style", nullptr},
-        {"a red style", [] { return new TColouredIconStyle(Qt::red); }},
-        {"another navigator under the red style", nullptr},
-        {"a blue style after the red one", [] { return new TColouredIconStyle(Qt::blue); }},
-        {"Fusion again", [] { return QStyleFactory::create(u"Fusion"_s); }},
+        {"the program's style", nullptr, {}},
+        {"a red style", [] { return new TColouredIconStyle(Qt::red); }, Qt::red},
+        {"another navigator under the red style", nullptr, Qt::red},
+        {"a blue style after the red one", [] { return new TColouredIconStyle(Qt::blue); }, Qt::blue},
+        {"Fusion again", [] { return QStyleFactory::create(u"Fusion"_s); }, {}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -220,12 +268,17 @@
         const struct { int button; QStyle::StandardPixmap icon; } buttons[] = {
             {nbFirst, QStyle::SP_MediaSkipBackward}, {nbDelete, QStyle::SP_TrashIcon},
             {nbRefresh, QStyle::SP_BrowserReload}};
-        // The expected picture comes straight from the current style. A picture kept from the red
-        // step would still be red under the blue style and fail here.
-        for (const auto& b : buttons)
-            EXPECT_EQ(Picture(navigator.Button(b.button)->icon()),
-                      Picture(style->standardIcon(b.icon, nullptr, &navigator)))
+        // The expected picture comes straight from the navigator's style. That style could itself
+        // be a stale one, so a coloured step also compares a pixel with the colour it asked for:
+        // a picture kept from the red step would still be red in the blue step and fail here.
+        for (const auto& b : buttons) {
+            const QImage shown = Picture(navigator.Button(b.button)->icon());
+            EXPECT_EQ(shown, Picture(style->standardIcon(b.icon, nullptr, &navigator)))
                 << "button " << b.button;
+            if (step.colour.isValid()) {
+                EXPECT_EQ(shown.pixel(8, 8), step.colour.rgb()) << "button " << b.button;
+            }
+        }
     }
     QApplication::setStyle(beforeName);
 }
